The Form 15 worker states several of its rules more than once. The default debtor group 875 is written separately in the loan query and in the code that builds the report row. The test for a class of transaction codes is spelled out again in each sum that needs it and in the collateral query. The fallbacks for missing columns, empty texts and accounts without data are also repeated by hand. A correction to one copy can easily miss another. State each of these rules in one place, while the SQL sent and the reported rows stay exactly as they are.

The worker is correct today as far as I can tell, so this is about how many places a maintainer has to touch to change one rule. The clearest case is the debtor group 875. `SqlHapusBuku15` writes it three times, once for each possible state of the loan table, and `BarisForm15` writes it a fourth time for an empty text. Nothing ties these four literals together. If one of them changed alone, a NULL debtor group and an empty one would be reported differently.

The second case is the class of a transaction code. The expression `FLOOR(a.my_kode_trans/100)` stands in four of the six sums in the loan query, once compared with 8 and three times with 9. The same test with alias `t` selects the accounts for the collateral queries. The loan query and the collateral lookup should agree on what a written-off account is, and at present they agree only because the two texts happen to match.

The sums themselves are the third repetition. All six have the form `SUM(CASE WHEN … THEN a.… ELSE 0 END)` and differ only in the condition and in the column, `pokok` or `bunga`. What matters when reading them is which condition goes with which column, and that is hard to pick out. In particular, the interest owed uses exactly 800 and 900, while the principal uses whole classes. That difference is deliberate according to the comment above the query, and it should stand out.

The fallbacks follow the same pattern. `gol` and `hub` are two nested conditionals of one shape: use the first column if it exists, else the second, else a constant. The two collateral texts and the debtor group each check for an empty text and then substitute a default. In the task's loop, `hb` and `ag` are each declared with defaults and then overwritten if a map lookup succeeds. Each of these is one rule applied two or three times.

I want small helpers, local to the anonymous namespace, for the rules used in more than one function, and lambdas for those that only `SqlHapusBuku15` needs. `KelasTrans15` takes the alias as a parameter, because the collateral queries name the transaction table `t` and the loan query names it `a`. The column choice and the sum stay inside `SqlHapusBuku15`, since they depend on its aliases `a` and `b` and would mean nothing elsewhere.

I considered dropping the check for an empty debtor group in `BarisForm15` and letting the query handle it with `NULLIF`. That would leave one fallback instead of two, but it would change the statement sent to the database, and I prefer to keep this a pure restructuring. The two checks also cover different inputs, since `IFNULL` replaces NULL and leaves an empty text alone. Sharing the constant `kGolDebitur15` removes the risk without touching that behaviour.

For the column choice, the result is always named after the preferred column: `bi_gol_debitur` for the first and `kode_keterkaitan` for the second. The lambda can therefore add the alias itself, and the main statement no longer repeats it. Take a loan table that has `gol_debitur` but not `bi_gol_debitur`. The present lines produce `IFNULL(b.gol_debitur, '875')` and append ` AS bi_gol_debitur` later. The new lines produce `IFNULL(b.gol_debitur, '875') AS bi_gol_debitur` in one step, so the final text is the same. With neither column, both give `'875' AS bi_gol_debitur`.

The probes must also keep their order and number. The present conditionals ask for the second column only when the first is missing, and the loop in the lambda returns at the first column found, so it does the same. I keep `gol` and `hub` as named variables initialised one after the other. Calling the lambda inside the long concatenation would leave the order of the probes less obvious to a reader. The column name stays a `const char*`, which is what `ColumnExists` receives now.

For the sums, `jumlah(tagih, "pokok")` expands to `SUM(CASE WHEN FLOOR(a.my_kode_trans/100) = 9 THEN a.pokok ELSE 0 END)`, character for character what is written today. The separators between the expressions stay as they are too, including ` - ` inside `saldo_debius` and `tunggakan_bunga`. Suppose an account has 1000 of `pokok` under code 800 and 300 under code 900. `saldo_debius` is 700 and `angs_pokok` is 300 both before and after, because the server receives an identical statement.

The lookup helper `DataRekening15` returns a copy of the entry, or a value-initialised `T` when the account is missing. For `HapusBukuData` that means an empty date and zero amounts, and for `Agunan15` the members' own default initialisers apply. That is what the present code gets from `HapusBukuData hb;` and `Agunan15 ag;` when `find` fails. A loan written off only under code 850, for instance, has no entry in the summary and still gets these defaults. The present code also copies the entry when there is one, so the cost per row is about the same.

`TeksAtau15` relies on `Value::Text()` being empty for NULL, so NULL and an empty text are treated alike, as they are now. In the collateral loader I pass the member's current value as the fallback, for example `a.kode` for `sandi_ojk`. The defaults then remain stated in `Agunan15` alone, and an item with an address but no code still keeps its default code beside the real address. Passing the literals again would only create a new duplicate.

Callers should notice nothing, because the signature of `HitungForm15PerKantorProduk` stays as it is and the helpers are private to this source file. A test should pin down the statement text for the three states of the debtor group column: preferred, alternative and absent. It should also cover a row whose `bi_gol_debitur` is empty, which must be reported as 875, and a loan with no entry in either map. Existing tests that compare SQL or report rows should pass without adjustment.

@@ -16,6 +16,27 @@
 // Used twice: the task's loop flushes when it holds this many rows, and the same number goes to
 // InsertRows. Cancellation is looked at only after such a full flush.
 constexpr size_t kForm15Batch = 1000;
+
+// The debtor group of a loan that has none, for the query and for BarisForm15.
+constexpr const char* kGolDebitur15 = "875";
+
+// The SQL condition for the transactions of one class of codes: 8 for 800 to 899, 9 for 900 to
+// 999. `alias` is the name the statement gives the transaction table.
+std::string KelasTrans15(const std::string& alias, int kelas) {
+  return "FLOOR(" + alias + ".my_kode_trans/100) = " + std::to_string(kelas);
+}
+
+// The text of a value, or `baku` when it is NULL or empty.
+std::string TeksAtau15(const database::Value& v, const std::string& baku) {
+  return v.Text().empty() ? baku : v.Text();
+}
+
+// An account's entry in one of the run's maps, or the defaults of its type when it has none.
+template <class T>
+T DataRekening15(const std::map<std::string, T>& data, const std::string& rek) {
+  auto it = data.find(rek);
+  return it != data.end() ? it->second : T{};
+}
 
 // The defaults, an empty date and zero amounts, are what a loan's row gets when the account has no
 // transaction of code 800.
@@ -68,7 +89,7 @@
   // written off in several transactions does not multiply the rows of the joins. The `?` is the
   // only one in either collateral query, so the date is their only argument.
   return "(SELECT DISTINCT t.no_rekening FROM " + detail::Core(ctx, "kretrans") +
-         " t WHERE FLOOR(t.my_kode_trans/100) = 8 AND t.tgl_trans <= ?) h";
+         " t WHERE " + KelasTrans15("t", 8) + " AND t.tgl_trans <= ?) h";
 }
 
 // The first collateral item of every written-off account, read once for the
@@ -106,8 +127,8 @@
         if (by_link || !r["agunan_id1"].Text().empty()) {
           // Each text falls back by itself: an item with an address but no code keeps "299" beside
           // its real address.
-          if (!r["sandi_ojk"].Text().empty()) a.kode = r["sandi_ojk"].Text();
-          if (!r["alamat_agunan"].Text().empty()) a.alamat = r["alamat_agunan"].Text();
+          a.kode = TeksAtau15(r["sandi_ojk"], a.kode);
+          a.alamat = TeksAtau15(r["alamat_agunan"], a.alamat);
           a.nilai = std::round(r["nilai_pasar_detail"].AsDouble());
         }
         out[rek] = a;
@@ -126,29 +147,31 @@
 
 // The written-off loans of an office and product still owing principal or interest.
 std::string SqlHapusBuku15(database::Executor& db, const report::DbContext& ctx) {
-  auto has = [&](const char* c) { return database::ColumnExists(db, ctx.main_name, "kredit", c); };
-  // The first column that exists is taken, else a constant; all three get the same alias, so
-  // BarisForm15 reads one name whatever the bank's table has.
-  std::string gol = has("bi_gol_debitur") ? "IFNULL(b.bi_gol_debitur, '875')"
-                    : has("gol_debitur")  ? "IFNULL(b.gol_debitur, '875')"
-                                          : "'875'";
-  std::string hub = has("kode_keterkaitan") ? "IFNULL(b.kode_keterkaitan, '20')"
-                    : has("keterkaitan")    ? "IFNULL(b.keterkaitan, '20')"
-                                            : "'20'";
+  // The first column that exists is taken, else the constant `baku`; the alias is always `utama`,
+  // so BarisForm15 reads one name whatever the bank's table has.
+  auto kolom = [&](const char* utama, const char* lain, const std::string& baku) {
+    for (const char* c : {utama, lain}) {
+      if (database::ColumnExists(db, ctx.main_name, "kredit", c)) {
+        return std::string("IFNULL(b.") + c + ", '" + baku + "') AS " + utama;
+      }
+    }
+    return "'" + baku + "' AS " + utama;
+  };
+  const std::string gol = kolom("bi_gol_debitur", "gol_debitur", kGolDebitur15);
+  const std::string hub = kolom("kode_keterkaitan", "keterkaitan", "20");
+  auto jumlah = [](const std::string& syarat, const std::string& nilai) {
+    return "SUM(CASE WHEN " + syarat + " THEN a." + nilai + " ELSE 0 END)";
+  };
+  const std::string hapus = KelasTrans15("a", 8), tagih = KelasTrans15("a", 9);
   // Codes 800-899 add principal and 900-999 take it off, but interest owed counts only 800 and 900
   // exactly. Written off 1000 with 200 interest, then collected 300 with 50 by code 900: 700
   // principal and 150 interest are owed. With all 1000 collected the loan still stays, for its
   // interest. The condition on c.sandi_cabang drops loans without a matching office despite the
   // left join. The placeholders are date, office, product, in that order.
-  return "SELECT a.no_rekening, "
-         "SUM(CASE WHEN FLOOR(a.my_kode_trans/100) = 8 THEN a.pokok ELSE 0 END) - "
-         "SUM(CASE WHEN FLOOR(a.my_kode_trans/100) = 9 THEN a.pokok ELSE 0 END) AS saldo_debius, "
-         "SUM(CASE WHEN FLOOR(a.my_kode_trans/100) = 9 THEN a.pokok ELSE 0 END) AS angs_pokok, "
-         "SUM(CASE WHEN FLOOR(a.my_kode_trans/100) = 9 THEN a.bunga ELSE 0 END) AS angs_bunga, "
-         "SUM(CASE WHEN a.my_kode_trans = 800 THEN a.bunga ELSE 0 END) - "
-         "SUM(CASE WHEN a.my_kode_trans = 900 THEN a.bunga ELSE 0 END) AS tunggakan_bunga, "
-         "b.nasabah_id, " +
-         gol + " AS bi_gol_debitur, " + hub + " AS kode_keterkaitan, c.sandi_cabang FROM " +
+  return "SELECT a.no_rekening, " + jumlah(hapus, "pokok") + " - " + jumlah(tagih, "pokok") + " AS saldo_debius, " +
+         jumlah(tagih, "pokok") + " AS angs_pokok, " + jumlah(tagih, "bunga") + " AS angs_bunga, " +
+         jumlah("a.my_kode_trans = 800", "bunga") + " - " + jumlah("a.my_kode_trans = 900", "bunga") +
+         " AS tunggakan_bunga, b.nasabah_id, " + gol + ", " + hub + ", c.sandi_cabang FROM " +
          detail::Core(ctx, "kretrans") + " a JOIN " + detail::Core(ctx, "kredit") +
          " b ON a.no_rekening = b.no_rekening LEFT JOIN " + detail::Core(ctx, "app_kode_kantor") +
          " c ON b.kode_kantor = c.kode_kantor WHERE a.tgl_trans <= ? AND c.sandi_cabang = ? AND b.kode_produk = ? "
@@ -195,9 +218,8 @@
   // Without interest at write-off, collected interest has nothing to be set against, so all three
   // amounts become zero: 0 written off and 40 collected is reported as 0, 0 and 0.
   if (i <= 0 && tagih_bunga > 0) i = tagih_bunga = sisa_bunga = 0;
-  std::string gol_debitur = r["bi_gol_debitur"].Text();
   // IFNULL in the query replaces only NULL; an empty text arrives here and gets the same default.
-  if (gol_debitur.empty()) gol_debitur = "875";
+  const std::string gol_debitur = TeksAtau15(r["bi_gol_debitur"], kGolDebitur15);
   std::vector<database::Param> row = {id,
                                       "D01",
                                       r["sandi_cabang"].Text(),
@@ -282,12 +304,10 @@
   for (const auto& r : *rows) {
     std::string rek = r["no_rekening"].Text();
     if (rek.empty()) continue;
-    // Stays at its defaults for a loan written off only under codes 801 to 899, which the query
+    // Holds the defaults for a loan written off only under codes 801 to 899, which the query
     // accepts but the summary leaves out.
-    HapusBukuData hb;
-    if (auto it = (*summary)->find(rek); it != (*summary)->end()) hb = it->second;
-    Agunan15 ag;
-    if (auto it = (*agunan)->find(rek); it != (*agunan)->end()) ag = it->second;
+    const HapusBukuData hb = DataRekening15(**summary, rek);
+    const Agunan15 ag = DataRekening15(**agunan, rek);
     batch.push_back(BarisForm15(r, rek, hb, ag, (*next)++, nilai_agunan));
     if (batch.size() >= kForm15Batch) {
       flush();
